When the comparison of our SVG renderer with librsvg fails, its output says too little to start from. A pixel mismatch gives one number, without the place, the two colours or how much of the image is affected. A rendering that comes back null, or with the wrong size, does not say at which scale. A drawing that cannot be read gives no cause, and too few drawings does not say where they were sought. Make these failures explain themselves, so that a mismatch can be tracked down from the test log. What passes and what fails must stay the same.

The comparison rests on LargestDifference, which walks the bytes of both images and keeps only the running maximum. A failing EXPECT_LE therefore prints that maximum, the file and the scale. Where the maximum occurs is known inside the loop and then thrown away. Whoever reads the log has to render the drawing again with both renderers to learn whether one corner pixel is off or the whole fill.

The other checks have smaller gaps of the same sort. Inside the scale loop, the null checks and the size checks stream only the file, although the loop runs at 1.0, 1.5 and 2.0 and the target differs each time. The check on ReadFileToString also streams only the file, while that function leaves the cause in errno. The check for at least 25 files reports the count but not the folders, and a wrong folder setting is probably the most likely reason for it to fail.

For the pixels I replace the single int with a small Difference struct: the largest byte difference, the first pixel that has it, and the number of pixels with a byte over kTolerance. FindDifference groups the bytes by pixel, takes the maximum of the four, and updates the struct from that. The maximum over all pixels of the per-pixel maximum is the same value as the maximum over all bytes, so EXPECT_LE compares the same number with the same limit. The bytes covered are also the same, namely width times four in each row, so any padding at the end of a row stays out of it.

Take a 16 by 16 drawing at scale 1.0 in which only pixel (4, 7) differs, with bytes 0 0 0 255 in ours and 0 0 0 200 in librsvg's. LargestDifference returns 55, and the log shows 55, the file and the scale. With FindDifference the check still sees 55, but the message adds that 1 pixel is over, that the furthest is at (4, 7), and both sets of bytes. That points at a single spot, probably an edge. If all pixels were off by 55 instead, the present output would be identical, while the new message would count 256 pixels and name (0, 0).

The colours could come from Image::PixelAt, which is the obvious helper, but it returns a colour that is not premultiplied. The comparison works on premultiplied bytes, and at low alpha the converted values could suggest a much larger gap than the one measured. PixelBytes therefore reads the four bytes straight from data() in memory order, so the reader can subtract them and arrive at the reported difference. I also considered writing both images out as PNG files, but that leaves files behind and needs a place to put them, whereas the text is in the log already.

For the scale loop I use SCOPED_TRACE with the file, the scale and the target width. Each failure inside the loop body then carries all three, including the null checks, without every line repeating them. The separate file messages on those checks become redundant and go. A target of 0 at scale 1.0 is worth printing as it is, because it means the drawing's own size was asked for, which is a different route from an explicit width.

The read check needs some care with errno. Building the assertion message may allocate and stream, and any of that could overwrite errno before it is printed. I therefore store the result of ReadFileToString and copy errno directly after the call, and then assert on the stored result. On success the copied value means nothing, but it is only printed on failure. This needs the headers cerrno and cstring.

Two details of FindDifference matter at the edges. The comparison with the largest value so far is strict, so among equal differences the first pixel from the top left is reported, which keeps the message stable from run to run. For identical images the struct keeps its zeros, and the position then means nothing, but the message is only streamed when the largest difference exceeds kTolerance. The function still assumes two images of equal size, which the ASSERT_EQ checks on width and height before it guarantee.

This is a test, so I see no need for another test on top of it. What has to hold is that the assertions keep their conditions and their order: the same file count, the same sizes and the same tolerance. A drawing that passes today passes afterwards, and one that fails does so at the same check, only with more to read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,25 +35,53 @@
   return files;
 }
 
-// The largest difference of one byte of premultiplied colour.
-int LargestDifference(const Image& a, const Image& b) {
-  int largest = 0;
+// How far apart two renderings of the same size are, in bytes of premultiplied colour.
+struct Difference {
+  int largest = 0;      // the largest of one byte
+  int x = 0, y = 0;     // the first pixel with it
+  int pixels_over = 0;  // the pixels with a byte over kTolerance
+};
+
+Difference FindDifference(const Image& a, const Image& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     const uint8_t* row_a = a.data() + static_cast<size_t>(y) * a.stride();
     const uint8_t* row_b = b.data() + static_cast<size_t>(y) * b.stride();
-    for (int x = 0; x < a.width() * 4; ++x)
-      largest = std::max(largest, std::abs(row_a[x] - row_b[x]));
+    for (int x = 0; x < a.width(); ++x) {
+      int largest = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(row_a[i] - row_b[i]));
+      if (largest > kTolerance)
+        ++found.pixels_over;
+      if (largest > found.largest) {
+        found.largest = largest;
+        found.x = x;
+        found.y = y;
+      }
+    }
   }
-  return largest;
+  return found;
+}
+
+// The pixel's four premultiplied bytes as they lie in memory.
+std::string PixelBytes(const Image& image, int x, int y) {
+  const uint8_t* pixel = image.data() + static_cast<size_t>(y) * image.stride() + x * 4;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += (i ? " " : "") + std::to_string(pixel[i]);
+  return bytes;
 }
 
 TEST(SvgDrawingLibrsvgTest, SkinAndFixturesMatchAtEachScale) {
   auto files = Drawings();
   // The skin's 20 files and the fixtures.
-  ASSERT_GE(files.size(), 25u);
+  ASSERT_GE(files.size(), 25u)
+      << "in " << QUILLOR_SKIN_DIR << ", its scrollbar folder and " << QUILLOR_SVG_FIXTURES;
   for (const auto& file : files) {
     std::string svg;
-    ASSERT_TRUE(base::ReadFileToString(file, &svg)) << file;
+    bool read = base::ReadFileToString(file, &svg);
+    int error = errno;
+    ASSERT_TRUE(read) << file << ": " << std::strerror(error);
     int width = 0, height = 0, rsvg_width = 0, rsvg_height = 0;
     ASSERT_TRUE(SvgDrawingSize(svg, &width, &height)) << file;
     ASSERT_TRUE(Image::SvgSize(svg, &rsvg_width, &rsvg_height)) << file;
@@ -60,13 +90,18 @@
     for (double scale : {1.0, 1.5, 2.0}) {
       // The own size, then a width with the height following its aspect.
       int target = scale == 1.0 ? 0 : static_cast<int>(std::lround(width * scale));
+      SCOPED_TRACE(testing::Message() << file << " at " << scale << ", target width " << target);
       auto ours = RenderSvgDrawing(svg, target, 0);
       auto theirs = Image::DecodeSvg(svg, target, 0);
-      ASSERT_TRUE(ours) << file;
-      ASSERT_TRUE(theirs) << file;
-      ASSERT_EQ(ours->width(), theirs->width()) << file;
-      ASSERT_EQ(ours->height(), theirs->height()) << file;
-      EXPECT_LE(LargestDifference(*ours, *theirs), kTolerance) << file << " at " << scale;
+      ASSERT_TRUE(ours);
+      ASSERT_TRUE(theirs);
+      ASSERT_EQ(ours->width(), theirs->width());
+      ASSERT_EQ(ours->height(), theirs->height());
+      Difference found = FindDifference(*ours, *theirs);
+      EXPECT_LE(found.largest, kTolerance)
+          << "pixels over: " << found.pixels_over << ", the furthest at (" << found.x << ", "
+          << found.y << "): ours " << PixelBytes(*ours, found.x, found.y) << ", librsvg's "
+          << PixelBytes(*theirs, found.x, found.y);
     }
   }
 }
